The hostile-record tests start the game a second time on the folder that the first start left, but that second start hardly looks at what the player owns. Only one row checks the stored record there, and it is picked out by comparing the row's name. The oversized-save test never makes the next start that its comment promises. A balance could be lost between two starts unnoticed. Rows should be able to state what the next start must find, for full stocks, unknown members, a paid-out crate and repaired records, including a repaired record with unknown members. The oversized-save test should make its next start.

These tests write a hostile record, boot the game on it and check the live record. They then start the game again on the same folder. The second start is the interesting one for a player, because it shows what really went through the save file. At present it gets far less attention than the first.

After the second launch, the loop looks at how many repaired copies exist and whether the log says "paid now". Then comes a special case: if the row's name equals "a newer version's members", the stored record must still contain Hoverboards with its original content. No other row can say anything about the balances it expects at that point.

The cause lies in the shape of `Row`. It has a single `check`, and that one runs in the first launch. Anything specific to a row on the second launch therefore has to sit in the shared loop and find its row by text. The comment there admits the cost: the two texts must be changed together. If somebody rewords the row's name, the comparison becomes false and the Hoverboards check stops running without any failure.

The crate row shows what can slip through. Its first check wants 520 coins, 5 + 3 drinks and an empty `CrateRewards`. Suppose the three drinks reached the live record but the file kept 5. The second launch would then load 5 drinks, log no payment and keep no extra copy, so the lines after that launch would accept it. With a check of its own for the second launch, the row compares 5 with 8 and fails.

I give `Row` a second function, `next`, which takes the `Launch` of the second start. `Launch` already offers the live record, the world and `Stored()`, so one parameter is enough for every question a row may ask. `Launch` is defined after `Row`, and a forward declaration is sufficient because the function type only mentions a reference to it. The lambdas themselves are written inside the test, where the class is complete.

`next` defaults to `nullptr`, and the loop calls it only when it is set. I prefer this to a mandatory function, because a row whose first check accepts a range has little exact to say later, and an empty lambda would only be noise. Such a row still goes through the shared checks of the loop.

Another way would be to compare the stocks before and after the restart generically for all rows. I decide against it, because a boot may legitimately change some counts, and a blanket comparison would have to know which ones. Values stated per row are easier to read, and they repeat what the first launch has already established after its own boot and ride.

For the row with the largest counts, the second check expects coins, earned coins, drinks, gems, epic packs and epic crates still at `kMax`, and `AdCratesMax` still at `CSave::kMaxAdCrates`. It also asks the inventory for the total number of crates again. The total is worth repeating because it is calculated from freshly loaded stocks, where an overflow would show as a wrong number. The check adds nothing to the stocks this time, so it sees the loaded values as they are.

The Hoverboards check moves from the loop into the row it belongs to, with the same `contains` assertion and the same expected text, `{"owned":[1,2]}`. The row also expects 77 coins, both live and in the stored record. One detail differs: a failing `ASSERT_TRUE` now leaves only the lambda, whereas in the loop it ended the whole test. The test still fails, and the remaining rows get their turn.

The repaired row now expects 0 coins, 9 gems and exactly one kept copy on the second start. The loop asks for at most one, which would also accept a copy that had vanished. The exact count belongs in this row, since other rows rightly have none.

I also add a row that combines two situations so far tested apart: a record with -50 coins, 9 gems and the unknown Hoverboards member. Repair and preservation of unknown members probably happen in different steps of loading, and a repaired record is exactly where a rewrite could drop what this version does not understand. The first launch must report the unknown member and keep one copy of the original. The second must find 0 coins, 9 gems and the Hoverboards content unchanged.

The test for the oversized save has a related gap. Its comment says that the next launch loads the last version, yet the test ends after reading the file through the launch that is still running. That shows the file holds 4321 and not the 1 in memory, but not that a new game accepts it. I put the first launch in its own block so that its game is closed before the second opens the folder, as the loop over the rows probably already does.

Closing that first game needs some thought, because the save manager finishes a waiting write when the game goes away. The record in memory still has the `BuildVersion` that is as long as the whole limit, so such a write should be refused for the same reason as the explicit one. The next launch should therefore load 4321 coins. I also check that its log has no "SAVE ERROR" and that no file was moved aside as corrupt, since falling back to a backup with the same coins would otherwise look like success.

The log capture for each launch stays separate. In the oversized test, the first capture lives inside the block and sees the refusal, while the second starts after the block and sees only the new boot. Without that separation, an error line from the deliberate failure might be mistaken for a fault of the next start. The existing assertions on the first launch keep their values and messages, and only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Hostile save records on a whole game: each row's record is written to the
 // data folder, the game boots on it to the front end and rides a few frames
-// of an endless run, and what the player owns is then checked.
+// of an endless run, and what the player owns is then checked. A row may check
+// it once more on the player's next start from the same folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,12 +53,16 @@
     return {};
 }
 
+class Launch;
+
 // The check runs after the boot and the ride, on the live record and on the log captured since
-// before the launch.
+// before the launch. What the player's next start has to find goes into next, which runs after the
+// boot and the ride of the second launch on the same folder; a row may leave it out.
 struct Row {
     const char* name;
     std::string json;  // the record in ini.qkv, as JSON
     std::function<void(GameWorld&, CSave&, const engine::LogCapture&)> check;
+    std::function<void(Launch&)> next = nullptr;
 };
 
 // One start of the game on a data folder that outlives it. A second Launch on the same folder
@@ -149,6 +154,18 @@
              // overflow on the other kinds.
              EXPECT_EQ(inventory.GetTotalCrates(), kMax);
              EXPECT_GE(s.GemPortion, 0);
+         },
+         [](Launch& again) {
+             // Nothing is added this time, so these are the full stocks as the file gave them back.
+             const CSave& s = again.save();
+             EXPECT_EQ(s.Coins, kMax);
+             EXPECT_EQ(s.EarnedCoins, kMax);
+             EXPECT_EQ(s.Drinks, kMax);
+             EXPECT_EQ(s.Gems, kMax);
+             EXPECT_EQ(s.CratepacksEpic, kMax);
+             EXPECT_EQ(s.CratesEpic, kMax);
+             EXPECT_EQ(s.AdCratesMax, CSave::kMaxAdCrates);
+             EXPECT_EQ(again.world().game().InventoryManager->GetTotalCrates(), kMax);
          }},
         {"every count at its smallest", EveryCountAt(kMin, -1),
          [](GameWorld&, CSave& s, const engine::LogCapture& logs) {
@@ -188,6 +205,14 @@
              // Writes the record once more, so the unknown members have to survive a save. The
              // stored file is checked for them after the second launch.
              ASSERT_TRUE(g.game().SaveManager->SaveGame());
+         },
+         [](Launch& again) {
+             EXPECT_EQ(again.save().Coins, 77);
+             const Json stored = again.Stored();
+             ASSERT_TRUE(stored.contains("Hoverboards"));
+             EXPECT_EQ(stored["Hoverboards"].dump(), R"({"owned":[1,2]})");
+             ASSERT_TRUE(stored.contains("Coins"));
+             EXPECT_EQ(stored["Coins"], 77);
          }},
         {"a crate left with two cards unpaid",
          R"({"Coins":500,"CrateRewards":[{"Type":0,"Value":100,"Acquired":true},)"
@@ -199,6 +224,12 @@
              EXPECT_EQ(s.Coins, 520) << "the paid card is not paid again";
              EXPECT_EQ(s.Drinks, 5 + 3);
              EXPECT_TRUE(s.CrateRewards.empty());
+         },
+         [](Launch& again) {
+             // What the first launch paid is in the file, and the crate is gone from it.
+             EXPECT_EQ(again.save().Coins, 520);
+             EXPECT_EQ(again.save().Drinks, 5 + 3);
+             EXPECT_TRUE(again.save().CrateRewards.empty());
          }},
         {"a record that loads repaired", R"({"Coins":-50,"Gems":9})",
          [](GameWorld& g, CSave& s, const engine::LogCapture& logs) {
@@ -207,6 +238,28 @@
              EXPECT_EQ(s.Gems, 9);
              EXPECT_TRUE(logs.Contains("the record as it was is kept as ini.qkv.repaired-"));
              EXPECT_EQ(Named(g.test().dataDir(), "ini.qkv.repaired-").size(), 1u);
+         },
+         [](Launch& again) {
+             EXPECT_EQ(again.save().Coins, 0);
+             EXPECT_EQ(again.save().Gems, 9);
+             // The copy of the first launch is still there, and it is still the only one.
+             EXPECT_EQ(Named(again.world().test().dataDir(), "ini.qkv.repaired-").size(), 1u);
+         }},
+        {"a newer version's record that loads repaired",
+         R"({"Coins":-50,"Gems":9,"Hoverboards":{"owned":[1,2]}})",
+         [](GameWorld& g, CSave& s, const engine::LogCapture& logs) {
+             EXPECT_EQ(s.Coins, 0);
+             EXPECT_EQ(s.Gems, 9);
+             EXPECT_TRUE(logs.Contains("members this version does not know (\"Hoverboards\""));
+             EXPECT_EQ(Named(g.test().dataDir(), "ini.qkv.repaired-").size(), 1u);
+         },
+         [](Launch& again) {
+             // The repair rewrites the record, and the unknown member has to come through that too.
+             EXPECT_EQ(again.save().Coins, 0);
+             EXPECT_EQ(again.save().Gems, 9);
+             const Json stored = again.Stored();
+             ASSERT_TRUE(stored.contains("Hoverboards"));
+             EXPECT_EQ(stored["Hoverboards"].dump(), R"({"owned":[1,2]})");
          }},
     };
     for (const Row& row : rows) {
@@ -232,12 +285,8 @@
         // launch. A second would mean the repair was not saved.
         EXPECT_LE(Named(dir.path(), "ini.qkv.repaired-").size(), 1u) << "kept once";
         EXPECT_FALSE(logs.Contains("paid now")) << "nothing is paid twice";
-        // Tied to the row by its name, so the two texts must be changed together.
-        if (std::string_view(row.name) == "a newer version's members") {
-            const Json stored = again.Stored();
-            ASSERT_TRUE(stored.contains("Hoverboards"));
-            EXPECT_EQ(stored["Hoverboards"].dump(), R"({"owned":[1,2]})");
-        }
+        // What this row's player still has to own, beyond the checks that hold for all rows.
+        if (row.next) row.next(again);
     }
 }
 
@@ -245,21 +294,32 @@
 // file keeps its last version, and the next launch loads it.
 TEST(HostileRecords, ASaveTooLargeToReadBackIsNotWritten) {
     TempDir dir;
-    Launch launch(dir.path());
-    launch.Run(nullptr);
-    CSave& s = launch.save();
-    s.Coins = 4321;
-    ASSERT_TRUE(launch.world().game().SaveManager->SaveGame());
-    // This text alone is as long as the whole limit, so the record around it is certain to pass
-    // it.
-    s.BuildVersion = std::string(files::MaxBytes(files::FileKind::Save), 'v');
-    s.Coins = 1;
+    {
+        // The end of this block closes the first game before the next one opens the folder.
+        Launch launch(dir.path());
+        launch.Run(nullptr);
+        CSave& s = launch.save();
+        s.Coins = 4321;
+        ASSERT_TRUE(launch.world().game().SaveManager->SaveGame());
+        // This text alone is as long as the whole limit, so the record around it is certain to
+        // pass it.
+        s.BuildVersion = std::string(files::MaxBytes(files::FileKind::Save), 'v');
+        s.Coins = 1;
+        engine::LogCapture logs;
+        EXPECT_FALSE(launch.world().game().SaveManager->SaveGame());
+        EXPECT_TRUE(logs.Contains("more than a save may (4194304); ini.qkv is not written"));
+        // Read straight from the file: it holds the 4321 of the save that worked, not the 1 that
+        // is in memory.
+        EXPECT_EQ(launch.Stored()["Coins"], 4321);
+    }
+    // A new game takes that file as it is. The corrupt copies are counted as well, since a start
+    // from the backup could show the same coins.
     engine::LogCapture logs;
-    EXPECT_FALSE(launch.world().game().SaveManager->SaveGame());
-    EXPECT_TRUE(logs.Contains("more than a save may (4194304); ini.qkv is not written"));
-    // Read straight from the file: it holds the 4321 of the save that worked, not the 1 that is in
-    // memory.
-    EXPECT_EQ(launch.Stored()["Coins"], 4321);
+    Launch next(dir.path());
+    next.Run(nullptr);
+    EXPECT_EQ(next.save().Coins, 4321);
+    EXPECT_FALSE(logs.Contains("SAVE ERROR")) << FirstWith(logs, "SAVE ERROR");
+    EXPECT_TRUE(Named(dir.path(), "ini.qkv.corrupt-").empty());
 }
 
 }  // namespace
